When a refused step in the month grid fuzzer breaks its guarantees, the failure message gives only the broken rule. It should also name the operation and say what changed on the grid or how many changes were raised, so that a crash log can be triaged without replaying the input.

When `Done` is false, `Attempt` makes two checks: that the grid's state and rules equal the ones captured before the call, and that `Changes` is 0. Both go through `Require` with a fixed text, and every operation shares those texts. `What` already holds the operation's name, but these two checks ignore it, and `Before` is compared and then dropped. The first check also joins state and rules in one condition, so its message cannot say which of them differed.

Suppose a "month step" starts from day 36556, 31 January 2000, on the Gregorian page of that month, and is refused. If a fault moved the selected row from 32 to 2 on the way out, today's text is only "a refused step changes nothing". With the new code the text starts with "month step: a refused step changes nothing" and then gives both states, ending in "cell 1, 32" and "cell 1, 2". If `Changes` were 2 instead, the message would end in "raised 2".

I call `Fail` directly under an explicit condition instead of passing a longer string to `Require`. `Require` takes its text as an argument, so the string would be built on every refusal, even when the check holds. Refusals are ordinary outcomes for a fuzzer, and they should stay cheap. I also test the rules separately, because a state description cannot show a switch of rules. The conditions together remain as strict as before, and the old wording stays inside each message, so searching logs for it still works.

`DescribeState` prints the date, the page's first day and length, the active calendar, the page kind and the selected cell. It leaves out the other `TMonthPage` fields, so two descriptions that read the same mean that one of those fields differs. Dates are doubles printed by `std::to_string`, so a stray fraction of a day normally shows up too. A passing run prints nothing new. The messages can be checked by temporarily breaking a refusal path and reading the output.

@@ -33,6 +33,16 @@
 {
     return {Grid.CurrentDate(), Grid.Page(),       Grid.JewishSelected(),
             Grid.ByJewishMonth(), Grid.SelectedCol(), Grid.SelectedRow()};
+}
+
+// The state as failure messages show it, dates as day counts. Of the page only its first day and
+// length are given.
+std::string DescribeState(const TGridState& State)
+{
+    return "date " + std::to_string(State.CurrentDate) + " on the " + (State.ByJewishMonth ? "Jewish" : "Gregorian") +
+           " page of " + std::to_string(State.Page.PageDays) + " days from " + std::to_string(State.Page.FirstDate) +
+           ", " + (State.JewishSelected ? "Jewish" : "Gregorian") + " calendar, cell " +
+           std::to_string(State.SelectedCol) + ", " + std::to_string(State.SelectedRow);
 }
 
 // Both date kinds are turned into cell dates so they can be compared with what CellDate returns.
@@ -118,8 +128,14 @@
     // Done is false only when the operation was refused with one of these two texts.
     const bool Done = SucceedsOrRefuses(Operation, {InvalidDateEncodeText, InvalidJewishMonthText}, What);
     if (!Done) {
-        Require(StateOf(Grid) == Before && Grid.Rules() == TheRules, "a refused step changes nothing");
-        Require(Changes == 0, "a refused step raises no change");
+        // The texts are built only on a failure: refusals are common and must stay cheap.
+        if (StateOf(Grid) != Before)
+            Fail(std::string(What) + ": a refused step changes nothing; before: " + DescribeState(Before) +
+                 "; after: " + DescribeState(StateOf(Grid)));
+        if (Grid.Rules() != TheRules)
+            Fail(std::string(What) + ": a refused step changes nothing; the rules were switched");
+        if (Changes != 0)
+            Fail(std::string(What) + ": a refused step raises no change; raised " + std::to_string(Changes));
     }
     // Consistency is checked on success as well as after a refusal.
     CheckConsistent(Grid);
